The simulated bus can arm a fault for a single device, but its tests arm faults only for the whole bus. Add coverage with two transmitters present: a set-feature or open fault meant for one must neither fail nor be used up by the other. Multi-device tests depend on this.

FailNth and FailAll take an optional SimDevice pointer, and the declared contract is that, with a device, only that device's exchanges count and fail. The tests here arm faults for the whole bus only, so a backend that ignored the pointer would still satisfy them. A test that fails the calibration device while the transmitter keeps working would then blame the wrong device, and the mistake would be hard to trace from there.

I want the order of exchanges to tell the two behaviours apart. With a set-feature fault armed as the second for `second`, I send to `second`, `first`, `second` and `second` again. Counting per device gives true, true, false, true. If the pointer were ignored, the send to `first` would be the second exchange and would fail, giving true, false, true, true. A FailAll armed for `first` then has to refuse `first` while `second` still accepts.

The Send helper always addresses slot 1, so it cannot alternate between two transmitters without reopening the slot. I therefore open both paths on the bus and call SetFeature on the two handles directly, with the same 0xCF frame and zero argument that Send(0xCF, 0, 0) builds. This also keeps the slot layer out of a question that concerns the backend alone.

Opens deserve their own check, because they go by path and have no handle yet when the fault is decided. The refused-open test already ends with `tx` back on the bus and an empty LastOpenError, so it is a good place to continue. There I add another transmitter and arm the next open of `tx` to fail. Opening the other one must succeed, and opening `tx` must then return kClosedHandle with "refused". The second transmitter has to arrive this late, because the same test probably checks for an empty interface list while `tx` is unplugged. The handle `h` stays open through this and is still closed at the end.

@@ -50,6 +50,24 @@
   EXPECT_TRUE(Send(0xCF, 0, 0));
 }
 
+// A fault armed for one device counts and fails only that device's exchanges. The send to `first`
+// therefore neither fails nor uses up the fault of `second`. FailAll keeps to its device as well.
+TEST_F(BackendTest, AFaultForOneDeviceLeavesTheOtherAlone) {
+  SimTransmitter& first = bus.AddTransmitter();
+  SimTransmitter& second = bus.AddTransmitter();
+  const HidHandle a = bus.Open(first.path());
+  const HidHandle b = bus.Open(second.path());
+  auto send = [&](HidHandle h) { return bus.SetFeature(h, Frame(0xCF, 0, 0, 0).data(), 9); };
+  bus.FailNth(Exchange::kSetFeature, 2, &second);
+  EXPECT_TRUE(send(b));
+  EXPECT_TRUE(send(a));
+  EXPECT_FALSE(send(b));
+  EXPECT_TRUE(send(b));
+  bus.FailAll(Exchange::kSetFeature, true, &first);
+  EXPECT_FALSE(send(a));
+  EXPECT_TRUE(send(b));
+}
+
 // Each failed open leaves its own LastOpenError: an armed fault gives "refused", an unopenable
 // device "permission denied", and an unplugged one "device not present". An unplugged device also
 // disappears from the list. A successful open resets the error to "".
@@ -70,6 +88,12 @@
   HidHandle h = bus.Open(tx.path());
   EXPECT_NE(h, kClosedHandle);
   EXPECT_EQ(bus.LastOpenError(), "");
+  // An open fault armed for tx waits for tx: the other transmitter still opens.
+  SimTransmitter& other = bus.AddTransmitter();
+  bus.FailNth(Exchange::kOpen, 1, &tx);
+  EXPECT_NE(bus.Open(other.path()), kClosedHandle);
+  EXPECT_EQ(bus.Open(tx.path()), kClosedHandle);
+  EXPECT_EQ(bus.LastOpenError(), "refused");
   bus.Close(h);
 }
 
